JulianToDateText and JulianToDisplayDate treat a day number with a fraction wrongly at both ends of the calendar. A number such as 1721425.5 lies before 1 January of year 1, yet it comes back as 31 December of year 0 instead of a blank date. A number such as 5373484.5 lies on 31 December 9999, yet it comes back blank. Elsewhere the fraction is ignored and the whole day is shown. Both functions should behave that way at the ends too, so that a date text never names a day outside years 1 to 9999 and the last valid day is never lost. Whole day numbers must give what they give today.

JulianToDateText and JulianToDisplayDate do the same two things in the same order. They first ask JulianInRange whether the day number is usable, and then they pass std::floor of that number to YmdFromJulian. The check sees the number with its fraction, while the conversion sees it without. These are two different values, and near a bound they can fall on different sides of it.

JulianInRange accepts j when it is finite, greater than kFirstJulian and at most kLastJulian. kFirstJulian is 1721425.0, the day before 1 January of year 1, and kLastJulian is 5373484.0, which is 31 December 9999. For whole numbers these comparisons are exactly right: 1721425 is refused, 1721426 is accepted, 5373484 is accepted and 5373485 is refused. The trouble is confined to numbers that carry a fraction.

At the lower end I take 1721425.5. It is greater than 1721425, so JulianInRange lets it through, and std::floor then turns it into 1721425, the very value the check is meant to keep out. In YmdFromJulian z becomes 305, so era is 0, doy is 305 and mp is 9. That gives day 31, month 12 and year 0, and JulianToDateText returns "00001231". With date format 0 and century off, JulianToDisplayDate returns "12/31/00", which a reader would take for an ordinary date.

At the upper end I take 5373484.5. Its whole day is 31 December 9999, which is valid, but 5373484.5 is greater than kLastJulian, so JulianInRange refuses it. JulianToDateText returns eight blanks and JulianToDisplayDate returns the blank picture. On any earlier day a half changes nothing: 5373483.5 passes the check and gives "99991230". The last day of the calendar is therefore the one day on which a fraction makes the date disappear.

Fractions are not far-fetched here. The parameter is a double, both functions already call std::floor, and the expression function behind Dtos hands its numeric argument straight to JulianToDateText. A date with a fractional amount added to it probably reaches these functions that way. Opening an index also formats a key's number with JulianToDisplayDate, and that number is read as a plain double.

The cause is the order of the two steps, so the cure is to take the whole day first and compare that with the bounds. A small helper, WholeDay, does this. It refuses values that are not finite, takes the floor, and returns the day as an integer only when it is greater than kFirstJulian and at most kLastJulian. For 1721425.5 it compares 1721425 and finds no day, so the text is blank. For 5373484.5 it compares 5373484 and accepts it, so JulianToDateText gives "99991231", and format 0 without century gives "12/31/99".

I considered leaving the structure alone and adjusting the bounds inside JulianInRange, with j at least kFirstJulian + 1 and less than kLastJulian + 1. That gives the same answers, but it leaves the check and the floor in separate places that have to be kept in agreement by hand. Each formatter would still need to call one before the other, which is how the present mismatch came about. Flooring the argument in both callers before the check would repeat the rule twice for the same reason.

Instead I let YmdFromJulian take the double and do the whole job: drop the fraction, check the day, convert it. It returns a std::optional holding a small struct with y, m and d, and it is empty when the day has no date. A formatter can then no longer reach the three numbers without passing the check, and the uninitialised int y, m, d in the two callers go away. I keep the names y, m and d because the worked example beside the era calculation uses them, and it stays true as it stands.

The test for finite values has to come before the floor and the cast. NaN fails both of the comparisons that would reject it, so without std::isfinite it would slip through to the integer conversion, which is undefined for NaN. JulianInRange handles this today and WholeDay keeps it, so NaN and the infinities still produce blanks. Negative numbers, 0.0 and anything below 1721426 fall at or under kFirstJulian after the floor and are refused. The note that 0.0 is what invalid dates convert to is worth keeping, so it moves to WholeDay.

The calendar arithmetic itself stays as it is. It is already correct for the days that reach it, and the error lies only in which day is admitted. The smallest admitted day is 1721426, for which z is 306 as the existing comment works out. The largest is 5373484, which ends in month 12, day 31 and year 9999. Only the source of z and the way the three results leave the function change.

In JulianToDisplayDate the choice of blank picture for each date format stays exactly as it is, and so does the rule that the year is shortened to two digits when century is off. The function only asks the returned optional whether there is a date, and reads the year, month and day from it when it builds yy, mm and dd. JulianToDateText becomes the same question followed by the same zero-padded concatenation.

What callers notice is limited to two intervals. Numbers strictly between 1721425 and 1721426 now give a blank date instead of 31 December of year 0, and numbers strictly between 5373484 and 5373485 now give 31 December 9999 instead of a blank. Every other number has the same whole day and gets the same verdict as before, so its text is unchanged. The signatures of both public functions stay the same, and no key bytes are involved, since this path only produces text from a number.

The opening comment of the file names YmdFromJulian as the inverse of JulianFromYMD, so I extend it to say that a day number stands for the whole day it falls on and which days have a date. The struct and the two helpers sit in the anonymous namespace, so nothing outside the file can depend on them. I also include the optional header directly rather than rely on another header to bring it in.

Tests should pin the whole numbers on both sides of each bound: 1721425 blank, 1721426 "00010101", 5373484 "99991231" and 5373485 blank. Beside them belong the cases that are wrong today, 1721425.5 giving blanks and 5373484.5 giving "99991231", and one ordinary fraction such as 1721426.5 giving "00010101". JulianToDisplayDate deserves the same two boundary fractions, with the date format and century set explicitly by the test. NaN and both infinities should be checked as well, because the order of the tests in WholeDay is what keeps them out of the cast.

@@ -3,13 +3,16 @@
  * Character keys are folded for case and umlauts, turned into soundex codes, or complemented for
  * descending order. Numeric and date keys are normalised doubles kept as 8 raw bytes and compared
  * as numbers. Dates move between YYYYMMDD text, the engine's display formats and day numbers
- * through JulianFromYMD and its inverse YmdFromJulian.
+ * through JulianFromYMD and its inverse YmdFromJulian. A day number stands for the whole day it
+ * falls on: its fraction is dropped first, and the day that is left is then checked against the
+ * days that have a date, 1 January of year 1 to 31 December 9999.
  */
 #include "xbase/index/ndxkeys.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "xbase/core/dates.h"
 #include "xbase/core/engine.h"
@@ -44,9 +47,31 @@
   return any ? v : -1;
 }
 
-void YmdFromJulian(std::int64_t j, int& y, int& m, int& d) {
+// Year, month and day of a date.
+struct Ymd {
+  int y;
+  int m;
+  int d;
+};
+
+// The whole day that j falls on; empty when that day has no date. The fraction is dropped before
+// the bounds are compared: 1721425.5 lies on day 1721425, the day before 1 January of year 1, and
+// is outside, while 5373484.5 lies on 31 December 9999 and is inside. 1721425 itself is outside,
+// as is 0.0, the value that invalid dates convert to.
+std::optional<std::int64_t> WholeDay(double j) {
+  // NaN would pass both comparisons below, and its cast to an integer is undefined.
+  if (!std::isfinite(j)) return std::nullopt;
+  const double day = std::floor(j);
+  if (day <= kFirstJulian || day > kLastJulian) return std::nullopt;
+  return static_cast<std::int64_t>(day);
+}
+
+// The date of day number j, with or without a fraction; empty when the day has no date.
+std::optional<Ymd> YmdFromJulian(double j) {
+  const std::optional<std::int64_t> day = WholeDay(j);
+  if (!day) return std::nullopt;
   // Days since 1 March of year 0 (proleptic Gregorian).
-  std::int64_t z = j - 1721425 - 1 + 306;
+  std::int64_t z = *day - 1721425 - 1 + 306;
   // Subtracting before the division makes the era round down for negative z. For j = 1721426: z =
   // 306, era 0, doy 306, mp 10, so d = 1, m = 1, y = 1, which is 1 January of year 1.
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -54,13 +79,12 @@
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// 1721425 itself is outside, as is 0.0, the value that invalid dates convert to.
-bool JulianInRange(double j) { return std::isfinite(j) && j > kFirstJulian && j <= kLastJulian; }
+  Ymd date;
+  date.d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.y = static_cast<int>(yoe + era * 400 + (date.m <= 2 ? 1 : 0));
+  return date;
+}
 
 }  // namespace
 
@@ -243,10 +267,10 @@
 }
 
 std::string JulianToDateText(double j) {
-  if (!JulianInRange(j)) return std::string(8, ' ');
-  int y, m, d;
-  YmdFromJulian(static_cast<std::int64_t>(std::floor(j)), y, m, d);
-  return ZeroPadInt(y, 4) + ZeroPadInt(m, 2) + ZeroPadInt(d, 2);
+  // 1721426.5 gives "00010101" and 5373484.5 gives "99991231"; 1721425.5 gives blanks.
+  const std::optional<Ymd> date = YmdFromJulian(j);
+  if (!date) return std::string(8, ' ');
+  return ZeroPadInt(date->y, 4) + ZeroPadInt(date->m, 2) + ZeroPadInt(date->d, 2);
 }
 
 std::string JulianToDisplayDate(double j) {
@@ -254,13 +278,12 @@
   const bool century = Engine().century;
   // Codes 4 to 7 share the dotted day.month.year form and one blank picture. Codes outside 0..8
   // fall back to month/day/year.
-  if (!JulianInRange(j)) return EmptyDatePicture(code == 1 ? 1 : code == 3 ? 3 : (code >= 4 && code <= 7) ? 4 : 0);
-  int y, m, d;
-  YmdFromJulian(static_cast<std::int64_t>(std::floor(j)), y, m, d);
+  const std::optional<Ymd> date = YmdFromJulian(j);
+  if (!date) return EmptyDatePicture(code == 1 ? 1 : code == 3 ? 3 : (code >= 4 && code <= 7) ? 4 : 0);
   // Without century the year is y % 100 in two digits, so 1 January 2001 in format 1 reads
   // 01.01.01.
-  const std::string yy = century ? ZeroPadInt(y, 4) : ZeroPadInt(y % 100, 2);
-  const std::string mm = ZeroPadInt(m, 2), dd = ZeroPadInt(d, 2);
+  const std::string yy = century ? ZeroPadInt(date->y, 4) : ZeroPadInt(date->y % 100, 2);
+  const std::string mm = ZeroPadInt(date->m, 2), dd = ZeroPadInt(date->d, 2);
   switch (code) {
     case 0: return mm + "/" + dd + "/" + yy;
     case 1: return yy + "." + mm + "." + dd;
